Resizing from a header divider goes wrong at the edge where the scrolled cells meet the fixed ones. When the grid is scrolled, grabbing the first visible column just right of that divider leaves a sizing line that resizes no visible column, and a double click there fits a column that is out of view. Rows behave the same way. A very narrow first column or row cannot be widened from inside itself either. The divider should resize the column or row drawn before it. Where none is drawn before it, resizing should not be offered, and a press should count as an ordinary header click.

The press handler decides which column a divider belongs to by comparing the pointer with the left edge of the column under it. If `p.x() - origin.x()` is at most `resizeCaptureDistance_`, it decrements `buttonDownCell_.col`. The double click makes the same choice by passing `k.col - 1` to `FitColumnWidth`. Both treat the column numbered one less as the column drawn to the left, and the row code does the same with `y` and `buttonDownCell_.row`.

That assumption holds only while the grid is not scrolled. The fixed columns never scroll, so once the data columns move left, the first visible data column sits directly against the last fixed column. The column numbered one less is then hidden. `CellOrigin` yields no origin for a cell scrolled out of the non-fixed area, so the second `CellOrigin` call in the press handler fails and the handler returns early.

The early return comes at a bad moment. By then the mode is already `SizingCol`, `bandVisible_` is true and the viewport has been asked to repaint, but `sizingOrigin_` still holds the value of an earlier resize or its initial value. The user therefore sees a sizing line that belongs to no visible column. The release most likely needs the same origin to compute a width, so it probably changes nothing. The double click has no second check at all and simply fits the hidden column, which the user only discovers after scrolling back.

Take one fixed column 40 pixels wide and data columns of 50 pixels, scrolled horizontally by 100 pixels. Column 3 is then the first visible data column, and its left edge is at x = 40. Assuming the capture distance is at least one pixel, a press at x = 41 gives a difference of 1, so the present code moves from column 3 to column 2, finds no origin and returns in `SizingCol`. A double click at the same place calls `FitColumnWidth(2)`. With the new rule both actions choose column 0. The press sets `sizingOrigin_` to 0, the left edge of the fixed column, and the double click calls `FitColumnWidth(0)`.

There is a second failure at column 0. `IsOverColDivider` does not count the left edge of column 0 as a divider, so when it accepts a point inside that column, the divider meant is the right edge. If column 0 is only 2 pixels wide, a press at x = 1 is within the capture distance of the left edge as well, again assuming that distance is at least one pixel. The present code then decrements to column -1 and leaves the same stray sizing line. Under the new rule the answer is column 0 itself, so the user can pull it wide again.

I put the choice into two small functions in the anonymous namespace, `dividedColumn` and `dividedRow`. They use only public queries of `CGridCtrl` and take the capture distance as an argument, because that member is probably not public and the class declaration should stay as it is. Each function asks whether the column or row under the pointer is the one `TopLeftNonFixedCell` reports. If it is, the neighbour drawn before it is the last fixed one. Otherwise the neighbour is the one numbered one less, as today.

For an unscrolled grid the two answers agree. The first non-fixed column has the index `FixedColCount()`, and its predecessor is `FixedColCount() - 1` by either route. Between two visible data columns, or between two fixed ones, the result is still the index minus one. I considered walking back from the hidden column until `CellOrigin` succeeds. That would reach the fixed column too, but it would hide the reason in a loop, whereas the comparison states directly which column touches which.

When the grid has no fixed columns, `FixedColCount() - 1` is -1, and that is the honest answer: nothing is drawn to the left of the first visible column. Offering a resize cursor there would promise something the grid cannot do. `updateHover` therefore also requires a valid divided column before it enters `OverColDivider`, and likewise a valid row before `OverRowDivider`. A press at that spot then continues as an ordinary header click instead of starting a resize.

The press handler has its own copy of the hover test for presses that arrive without a preceding move. If I tightened only `updateHover`, a press after a move and a press without one would disagree at the left edge. When the mode is `None`, the copy does the same as `updateHover(p, false)`, so I call that instead. Passing `false` keeps the title tip out of it, which matters because a press should not bring one up.

One stale case remains. The mode may say `OverColDivider` from an earlier hover although the grid has been scrolled since, for example by the wheel. The press handler therefore looks up the origin before it enters `SizingCol` or shows the band, and it goes back to `None` when there is none. It also writes `buttonDownCell_` only after the origin is known. A failed lookup then leaves the cell that was really pressed in place, and code that later checks whether the press hit a cell gets the right answer.

The double click needs less. It asks the same function for the column or row, returns when the answer is negative, and otherwise fits it and repaints as now. Press and double click can then no longer disagree about whose divider is under the pointer, which matters because the first press of a double click goes through the sizing path too.

A test should scroll a grid with one fixed column, press just right of the boundary, drag and release, and check that the fixed column's width changed while the hidden column's did not. It should repeat this with a double click, and do both for rows. Further cases are a first column narrower than the capture distance pressed from inside, and a scrolled grid without fixed columns, where hovering at the left edge must leave `MouseMode()` at `None`. The same drag on an unscrolled grid guards the ordinary path.

@@ -48,6 +48,28 @@
            m == GridMouseMode::SelectCells;
 }
 
+// The column that the header divider at `p` resizes. Within `capture` pixels of a column's left
+// edge that is the column drawn before it. In a scrolled grid the last fixed column is drawn
+// before the first visible non-fixed one; the column numbered one less is out of view. The left
+// edge of column 0 is no divider, so a point there means column 0 itself. -1 when no column is
+// drawn before the edge.
+int dividedColumn(const CGridCtrl& g, const QPoint& p, int capture) {
+    const int col = g.CellAtPoint(p, true).col;
+    QPoint origin;
+    if (!g.CellOrigin(0, col, &origin)) return -1;
+    if (col == 0 || p.x() - origin.x() > capture) return col;
+    return col == g.TopLeftNonFixedCell().col ? g.FixedColCount() - 1 : col - 1;
+}
+
+// The same for the row dividers in the fixed columns.
+int dividedRow(const CGridCtrl& g, const QPoint& p, int capture) {
+    const int row = g.CellAtPoint(p, true).row;
+    QPoint origin;
+    if (!g.CellOrigin(row, 0, &origin)) return -1;
+    if (row == 0 || p.y() - origin.y() > capture) return row;
+    return row == g.TopLeftNonFixedCell().row ? g.FixedRowCount() - 1 : row - 1;
+}
+
 }  // namespace
 
 bool CGridCtrl::event(QEvent* e) {
@@ -133,9 +155,11 @@
 // The pointer without a button: over a divider it offers resizing; elsewhere it may show the
 // title tip of the cell under it.
 void CGridCtrl::updateHover(const QPoint& p, bool showTip) {
-    if (ColResizeAllowed() && IsOverColDivider(p)) {
+    if (ColResizeAllowed() && IsOverColDivider(p) &&
+        dividedColumn(*this, p, resizeCaptureDistance_) >= 0) {
         if (mouseMode_ != GridMouseMode::OverColDivider) setMouseMode(GridMouseMode::OverColDivider);
-    } else if (RowResizeAllowed() && IsOverRowDivider(p)) {
+    } else if (RowResizeAllowed() && IsOverRowDivider(p) &&
+               dividedRow(*this, p, resizeCaptureDistance_) >= 0) {
         if (mouseMode_ != GridMouseMode::OverRowDivider) setMouseMode(GridMouseMode::OverRowDivider);
     } else if (mouseMode_ != GridMouseMode::None) {
         setMouseMode(GridMouseMode::None);
@@ -187,38 +211,35 @@
         return;
     }
 
-    if (mouseMode_ == GridMouseMode::None) {
-        if (ColResizeAllowed() && IsOverColDivider(p)) {
-            setMouseMode(GridMouseMode::OverColDivider);
-        } else if (RowResizeAllowed() && IsOverRowDivider(p)) {
-            setMouseMode(GridMouseMode::OverRowDivider);
-        }
-    }
+    // A press may come without a move before it.
+    if (mouseMode_ == GridMouseMode::None) updateHover(p, false);
 
     if (mouseMode_ == GridMouseMode::OverColDivider) {
+        const int col = dividedColumn(*this, p, resizeCaptureDistance_);
+        QPoint origin;
+        if (!CellOrigin(0, col, &origin)) {
+            // The grid scrolled since the pointer moved: no divider is here any more.
+            setMouseMode(GridMouseMode::None);
+            return;
+        }
         setMouseMode(GridMouseMode::SizingCol);
-        QPoint origin;
-        if (!CellOrigin(0, buttonDownCell_.col, &origin)) return;
+        buttonDownCell_.col = col;
         bandVisible_ = true;
         bandPos_ = p.x();
         viewport()->update();
-        // Near the left edge of a column the divider belongs to the column before it.
-        if (p.x() - origin.x() <= resizeCaptureDistance_) {
-            --buttonDownCell_.col;
-            if (!CellOrigin(0, buttonDownCell_.col, &origin)) return;
-        }
         sizingOrigin_ = origin.x();
     } else if (mouseMode_ == GridMouseMode::OverRowDivider) {
+        const int row = dividedRow(*this, p, resizeCaptureDistance_);
+        QPoint origin;
+        if (!CellOrigin(row, 0, &origin)) {
+            setMouseMode(GridMouseMode::None);
+            return;
+        }
         setMouseMode(GridMouseMode::SizingRow);
-        QPoint origin;
-        if (!CellIdOrigin(buttonDownCell_, &origin)) return;
+        buttonDownCell_.row = row;
         bandVisible_ = true;
         bandPos_ = p.y();
         viewport()->update();
-        if (p.y() - origin.y() <= resizeCaptureDistance_) {
-            --buttonDownCell_.row;
-            if (!CellOrigin(buttonDownCell_.row, 0, &origin)) return;
-        }
         sizingOrigin_ = origin.y();
     } else {
         model_.clearPreviousSelection();
@@ -321,18 +342,16 @@
     const QPoint p = e->position().toPoint();
     switch (mouseMode_) {
         case GridMouseMode::OverColDivider: {
-            const GridCellId k = CellAtPoint(p, true);
-            QPoint origin;
-            if (!CellOrigin(0, k.col, &origin)) return;
-            FitColumnWidth(p.x() - origin.x() <= resizeCaptureDistance_ ? k.col - 1 : k.col);
+            const int col = dividedColumn(*this, p, resizeCaptureDistance_);
+            if (col < 0) return;
+            FitColumnWidth(col);
             viewport()->update();
             break;
         }
         case GridMouseMode::OverRowDivider: {
-            const GridCellId k = CellAtPoint(p, true);
-            QPoint origin;
-            if (!CellOrigin(k.row, 0, &origin)) return;
-            FitRowHeight(p.y() - origin.y() <= resizeCaptureDistance_ ? k.row - 1 : k.row);
+            const int row = dividedRow(*this, p, resizeCaptureDistance_);
+            if (row < 0) return;
+            FitRowHeight(row);
             viewport()->update();
             break;
         }
